The StoreAccess tests leave some of the class's promises unchecked. When recording a visit finds the database damaged, the test checks only the message about the file being moved aside, not that the old bytes survive. For a file from a newer app, no test checks that nothing is moved aside, that the database opens again once that file is out of the way, or what becomes of visits made before and after. The tests should pin these outcomes down, because people's bookmarks and history depend on them. The program's behaviour stays as it is.

StoreAccess makes two kinds of promise to someone whose database goes wrong. A damaged file is kept under another name while a fresh one takes over, and a file that cannot be used at all is left alone while each call tries it again. The tests cover the messages well. They cover what happens to the files less evenly, and they do not cover the way back from an unusable file.

The test for damage found at start-up is the one that looks through the folder. It walks the folder, finds names that start with `bookmarks-history.sqlite.damaged-`, compares their bytes with the text it wrote, and expects a count of one. The test for damage found by a recorded visit ends with a check that the only history entry is `https://example.org/b`. Its end says nothing about the old file's contents. If that path moved aside an empty file, or deleted the old one and still produced the right message, the history check would pass all the same.

The folder walk is what both tests need, so I move it into a helper in the anonymous namespace, `movedAside`, which returns the contents of the matching files. Returning contents instead of a count lets each caller decide how strict to be. Copying the loop into the second test would also work, but the prefix and its explanation would then stand twice and could drift apart.

In the start-up test the result is compared with a vector holding the single string `"notes, not a database\n"`. That is as strict as the present loop. With one moved file holding those bytes, today's counter ends at 1 and the byte comparison holds, and the vector comparison holds too. With no file the counter is 0 and fails, and so does an empty vector. With two such files the counter is 2, and a vector of two elements does not equal a vector of one. The comment that a single file also proves the fresh one was not moved stays true, so I keep that point beside the check.

In the visit test I count the entries equal to the damaged text and expect 1, instead of comparing the whole vector. The store moves a damaged file aside together with its `-wal` and `-shm` files, and those companions probably carry names with the same prefix. That test swaps a connection under a running store, so I do not want it to depend on whether a companion is left at that moment. Counting by content asks the question that matters, which is whether the person's old file is still there. If the old bytes were lost, the count would be 0 and the test would fail, whereas today's closing checks would still pass.

The test for the unusable file already compares the file's bytes before and after. I add that `movedAside` is empty there. The byte comparison alone would accept a program that copied the newer file to a `.damaged-` name and left the original in place. That would wrongly suggest damage to anyone looking in the folder.

The larger gap is recovery. The class promises that each call tries the file again, yet a StoreAccess that remembered its first failure for good would satisfy a test that only repeats the call against the same file. So I add a case that starts with a database whose `user_version` is 99 and checks that no store is open. It then renames that file to `newer.sqlite` and calls again on the same StoreAccess object. The expected answer is `ok` with an empty `bookmarks` array. A program that kept its old failure would give an object with an `error` key instead, and the comparison would fail.

Renaming is the safest way to clear the obstacle. Setting `user_version` back to 0 in place would leave the `future` table behind and bring the schema upgrade steps into a test that is not about them. With the name free, the store creates a missing file, which is its ordinary documented behaviour. Renaming is also what a careful person would do with a file they want to keep.

The same case records one visit on each side of the recovery. The visit to `https://example.org/a` is reported while the store is closed. `StoreAccess::write` does nothing without an open store, so the queue should drain and `flush` should return true. I flush before the rename, because otherwise the writer thread could reach that visit after the fresh file is open and record it. After the successful call, `https://example.org/b` is reported and flushed. The history should then hold exactly one entry, with the address ending in `/b`. Two entries would mean that the first visit was held back and written late, and none would mean that recording never resumed.

I keep this as a test of its own and do not extend the one about repeated messages, so that a failure says which promise broke. It repeats a few lines of SQLite set-up, which I accept because each test here then reads from top to bottom without a jump. `std::count` and the vector need `<algorithm>` and `<vector>`, and I include `<string>` because the helper names that type directly. Nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using platform::JSON;
 
@@ -35,6 +38,18 @@
     return answer.value("error", "");
 }
 
+// The contents of the files in the folder that were moved aside. Their names have a suffix after
+// the prefix, so they are found by prefix.
+std::vector<std::string> movedAside(const std::filesystem::path& folder)
+{
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("bookmarks-history.sqlite.damaged-"))
+            contents.push_back(readFile(entry.path()));
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST(StoreAccess, ADamagedFileIsMovedAsideTheNextCallIsToldOnceAndAFreshOneServes)
@@ -55,16 +70,8 @@
     // The first call used up the notice, so the second is answered from the new, empty store.
     EXPECT_EQ(getBookmarksFrom(access), (JSON {{"ok", true}, {"bookmarks", JSON::array()}}));
 
-    // The name has a suffix after the prefix, so the file is found by prefix. A count of one also
-    // shows that the two calls did not move the fresh file aside.
-    int movedAside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-        if (entry.path().filename().string().starts_with("bookmarks-history.sqlite.damaged-")) {
-            ++movedAside;
-            EXPECT_EQ(readFile(entry.path()), "notes, not a database\n");
-        }
-    }
-    EXPECT_EQ(movedAside, 1);
+    // A single file also shows that the two calls did not move the fresh file aside.
+    EXPECT_EQ(movedAside(folder.path), std::vector<std::string> {"notes, not a database\n"});
 }
 
 TEST(StoreAccess, DamageThatRecordingAVisitFindsIsToldToTheNextCallOnce)
@@ -102,6 +109,10 @@
     // One entry, not two: the visit to /a met the damaged file and is not in the fresh one.
     ASSERT_EQ(recent.value("entries", JSON::array()).size(), 1u) << recent;
     EXPECT_EQ(recent["entries"][0].value("url", ""), "https://example.org/b");
+
+    // Counted by content, since the database's -wal and -shm files may be moved along with it.
+    std::vector<std::string> kept = movedAside(folder.path);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "notes, not a database\n"), 1);
 }
 
 TEST(StoreAccess, AFileItCannotUseIsToldOnEveryCallAndLeftAsItIs)
@@ -126,4 +137,36 @@
         EXPECT_NE(told.find("newer version of the app"), std::string::npos) << told;
     }
     EXPECT_EQ(readFile(path), bytes);
+    EXPECT_TRUE(movedAside(folder.path).empty()) << "a newer file is not a damaged one";
 }
+
+TEST(StoreAccess, OnceAFileItCannotUseIsOutOfTheWayTheNextCallIsServedAndVisitsAreRecorded)
+{
+    TemporaryDirectory folder;
+    std::filesystem::path path = folder.path / "bookmarks-history.sqlite";
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE future (x); PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(raw);
+    StoreAccess access;
+    access.open(path.string());
+    ASSERT_FALSE(access.current());
+
+    // Flushed while the store is still closed: otherwise the visit could be written to the fresh file.
+    std::atomic<cdp::Transport*> noBrowser = nullptr;
+    Visits visits(access, noBrowser);
+    visits.navigated("page-1", "https://example.org/a");
+    ASSERT_TRUE(visits.flush(cdp::after(60)));
+
+    // The file is put away while the app runs. The same StoreAccess tries the path again.
+    std::filesystem::rename(path, folder.path / "newer.sqlite");
+    EXPECT_EQ(getBookmarksFrom(access), (JSON {{"ok", true}, {"bookmarks", JSON::array()}}));
+    ASSERT_TRUE(access.current());
+
+    visits.navigated("page-1", "https://example.org/b");
+    ASSERT_TRUE(visits.flush(cdp::after(60)));
+    JSON recent = access.call([](Store& store) { return getRecentHistory(store, JSON::object()); });
+    // The visit to /a was dropped, not held back until there was a store.
+    ASSERT_EQ(recent.value("entries", JSON::array()).size(), 1u) << recent;
+    EXPECT_EQ(recent["entries"][0].value("url", ""), "https://example.org/b");
+}
